Several playback tests in this fixture repeat the same preparation before they reach what they check. Two build a manager, enable it and then pass it in to be filled with recorded frames. Three build a manager, enable it and put it into play mode by hand. A forgotten switch leaves a manager that does nothing, and the copies bury the lines that matter in each test. Please have the fixture supply both a filled recording and a manager ready to play, so that these tests state only their own inputs and expectations. What they check must stay the same.

RecordFrames takes a PlaybackManager& and only drives it, so each caller has to construct the manager and call SetPlaybackEnabled(true) first. The walk.xml test and the test where the last action on a key wins both do this with identical lines. On the replay side, three tests construct a manager from registry, enable it and call SetPlaybackMode(PlaybackManager::Playing). Those three lines differ only in whether the variable is called player or manager.

The repetition matters because of how PlaybackManager starts out. Its enabled_ member is false and its mode_ member is Disabled, so an object fresh from the constructor neither records nor plays. A new test that omits one of the calls gets a manager that does nothing, and the symptom is an empty action list far from the missing line. The preparation belongs in the fixture, which already owns the registry that the managers need.

For recording, I let RecordFrames create the manager itself, enable it, run the frames and return it. Both tests pass it a manager that has just been enabled, so the reference parameter gives them no freedom that they use. A separate function that only returned an enabled recorder would be a smaller step, but each test would still need two statements to get a single recording. With the manager returned, the tests can also hold the recorder as const, because afterwards they only call SaveRecording and Actions, which are both const members.

For replay, I add MakePlayer, which returns an enabled manager in play mode with no file loaded. I considered having it take a path and call LoadRecording as well, but the test for unreadable recordings is about files that must be refused, so the load has to stay in the test body there. Leaving LoadRecording out lets all three tests share one function, and the file being loaded stays in plain view in each test.

Returning a PlaybackManager by value is safe. The class declares no copy or move operations of its own, and its registry_ member is a reference, which rules out assignment but not copy or move construction. Even if the compiler does not elide the copy, the returned object still refers to the fixture's registry, which outlives any local variable of a test. The totalTime_ value and the recorded map travel with the object, so SaveRecording still writes the right end time.

One detail must not change by accident. The recording tests never call SetPlaybackMode on the recorder, yet they expect actions to be kept, so SetPlaybackEnabled(true) probably selects recording as well. I keep exactly that one call in RecordFrames and do not set Recording explicitly, because otherwise the tests would stop relying on what enabling alone does. MakePlayer likewise keeps the present order, enabling first and choosing play mode second, since enabling afterwards might overwrite the mode.

Two inputs show that the results hold. For the frame {{PlayerResetMovement, PlayerMoveRight}}, the present lines enable a recorder, record both actions at time 0 and then call Update once, which leaves the map {0.0f: PlayerMoveRight}. The new RecordFrames makes the same calls in the same order on its own manager and returns that same map. For the walk, the four single-action frames land on the keys 0, 0.017, 0.033 and 0.05 both before and after. The player then loads walk.xml into a manager with the same two switches set, so player.Actions() is still compared with recorder.Actions() on equal terms.

No new test is needed, because the existing expectations already exercise both functions. If RecordFrames failed to enable its manager, the expected PlayerMoveRight entry would be missing. If MakePlayer left out play mode, the comparison of loaded actions should fail, since the header describes LoadRecording as working while playing. A test that deliberately switches a manager on in stages should go on building its own, because the intermediate states are its subject. The comment above RecordFrames also has to say that the manager is new and is returned, since the signature no longer takes one.

@@ -35,9 +35,11 @@
         }
     }
 
-    // Runs frames the way the main loop does: input is recorded before the
-    // manager counts the frame.
-    void RecordFrames(PlaybackManager& manager, const std::vector<std::vector<int>>& frames) {
+    // Runs frames on a new manager the way the main loop does: input is recorded before the
+    // manager counts the frame. Returns the manager, which holds the recording.
+    PlaybackManager RecordFrames(const std::vector<std::vector<int>>& frames) {
+        PlaybackManager manager(registry);
+        manager.SetPlaybackEnabled(true);
         for (const auto& actions : frames) {
             for (const int action : actions) {
                 // All actions of one frame are recorded before Update moves the time on, so they
@@ -46,6 +48,16 @@
             }
             manager.Update(true, kStep);
         }
+        return manager;
+    }
+
+    // A new manager that is enabled and in play mode. No recording is loaded yet, so that a test
+    // can check the loading itself.
+    PlaybackManager MakePlayer() {
+        PlaybackManager player(registry);
+        player.SetPlaybackEnabled(true);
+        player.SetPlaybackMode(PlaybackManager::Playing);
+        return player;
     }
 
     ActionRegistry registry;
@@ -70,16 +82,13 @@
 
 TEST_F(PlaybackTest, AFreshRunReplaysEachRecordedFrameOneFrameEarlierAndDropsTheFirst) {
     using namespace InputAction;
-    PlaybackManager recorder(registry);
-    recorder.SetPlaybackEnabled(true);
     // The four actions land on the keys 0, 0.017, 0.033 and 0.05.
-    RecordFrames(recorder, {{PlayerMoveUp}, {PlayerMoveDown}, {PlayerMoveLeft}, {PlayerMoveRight}});
+    const PlaybackManager recorder = RecordFrames(
+        {{PlayerMoveUp}, {PlayerMoveDown}, {PlayerMoveLeft}, {PlayerMoveRight}});
     const std::string file = (scratch.Path() / "walk.xml").string();
     ASSERT_TRUE(recorder.SaveRecording(file));
 
-    PlaybackManager player(registry);
-    player.SetPlaybackEnabled(true);
-    player.SetPlaybackMode(PlaybackManager::Playing);
+    PlaybackManager player = MakePlayer();
     player.LoadRecording(file);
     EXPECT_EQ(player.Actions(), recorder.Actions());
 
@@ -102,9 +111,7 @@
 
 TEST_F(PlaybackTest, OneActionPerKeyTheLastOneWins) {
     using namespace InputAction;
-    PlaybackManager recorder(registry);
-    recorder.SetPlaybackEnabled(true);
-    RecordFrames(recorder, {{PlayerResetMovement, PlayerMoveRight}});
+    const PlaybackManager recorder = RecordFrames({{PlayerResetMovement, PlayerMoveRight}});
     EXPECT_EQ(recorder.Actions(), (std::map<float, int>{{0.0f, PlayerMoveRight}}));
 
     // A hand-written file with two records under one time, and an action
@@ -116,9 +123,7 @@
   <Frame3 Time="0.033" Action="Fly"/>
   <EndTimer Value="0.05"/>
 </twice>)");
-    PlaybackManager player(registry);
-    player.SetPlaybackEnabled(true);
-    player.SetPlaybackMode(PlaybackManager::Playing);
+    PlaybackManager player = MakePlayer();
     player.LoadRecording(file);
     EXPECT_EQ(player.Actions(), (std::map<float, int>{{0.017f, PlayerMoveLeft}, {0.033f, Null}}));
     player.Update(true, kStep);
@@ -155,9 +160,7 @@
 }
 
 TEST_F(PlaybackTest, ARecordingThatCannotBeReadSaysSo) {
-    PlaybackManager manager(registry);
-    manager.SetPlaybackEnabled(true);
-    manager.SetPlaybackMode(PlaybackManager::Playing);
+    PlaybackManager manager = MakePlayer();
     // The root element is called other, while the recordings that load have a root named after
     // their file.
     const std::string wrongRoot =
